The preferences tests click the removal check box but never the clean-up one, although that box installs and removes a background job of its own. A broken clean-up box would go unnoticed. Cover ticking and unticking it, including that the window returns while the service manager is still busy. Also cover both boxes ticked during one reload, boxes changed again before that reload ends, and one helper's change leaving the other's job alone. After a missing clean-up folder is refused, typing an existing one should install the job. Where the clean job is expected to be missing, neither of its unit files may remain.

The first test ticks the removal box while a reload is held, checks that the window comes back, lets the reload end and looks for the trash job's units. It then unticks the box and expects no unit at all and a stored 0. The clean-up box has no such test. The clean job does get checked, but only as a result of choosing a folder or starting with the setting already on, so the connection from the box itself to its job is untested.

That connection is a separate piece of the program. PreferencesWindow declares autoCleanToggled beside autoRemoveToggled, and AppController has toggleAutoClean beside toggleAutoRemove. A mistake in one of the two would therefore not show in a test of the other, and the removal test says little about the clean-up box.

The first new test mirrors the removal one. It stores an existing autosave folder, starts the application, holds the reload and clicks the clean-up box. While the reload is held, the reloaded file must not exist. After the release it must exist, the clean job must have both units, and its service file must contain "-clean". Unticking must leave the unit folder without files and autoClean false.

I store the folder before the start because the clean job needs one, unlike the trash job. Without a folder I would be testing what a missing folder does, and that is a different question. I use the path from premiere() because the fixture already creates that folder for each test.

The existing helpers cannot express one thing I need. The function installed is true only when both the service and the path unit exist, so its negation also holds when exactly one of them is left behind. The function anyUnit looks at the whole folder, so it cannot say that one helper is gone while the other stays. I therefore add absent, which is true only when neither unit of a given label exists.

The difference shows in a concrete case. Suppose only the clean job's path unit is in the folder after a start with the missing folder. The present check asks whether the service unit exists, gets false, and passes. With absent, the path unit makes the result false and the test fails, which is right, because a path unit without its service is a broken leftover. Both places that check the clean job after a missing folder get this stricter form, and no existing check becomes weaker, since absent still includes the service file.

Holding and releasing the reload is now needed in four tests, so I give the fixture holdReload and releaseReload. The first removes any earlier reloaded file before it creates the hold file, so that a mark from a previous reload cannot be mistaken for the one under test. The second removes the hold file and waits for the workers. The removal test uses them as well, and its steps keep their order. At that point its reloaded file does not exist yet, so the additional removal has no effect there.

I consider a single test parameterised over the two boxes, but decide against it. The clean-up case needs a stored folder, its setting is read as a boolean where the removal setting is read as an integer, and the expected argument differs. A parameter structure carrying all of that would be harder to read than a second test with the same shape.

The second new test ticks both boxes during one held reload. AppController runs job changes on one helper thread in the order they were asked, so the clean job should not be written while the trash job's reload is waiting. The test checks that the clean job is absent at that moment and that both jobs are installed after the release. It then unticks the removal box alone and expects the trash units gone and the clean units still there. Unticking the second box empties the folder.

That test catches two faults that single-box tests miss. One is a removal that deletes more than its own label's files. The other is a second request that gets lost because the worker is busy with the first. With only one box in play, both faults would pass unnoticed, because the unit folder never holds two jobs.

The third new test changes the boxes repeatedly during a held reload. Starting unticked, three clicks on the removal box give ticked, unticked and ticked, so its job must be installed at the end. Two clicks on the clean-up box give ticked and unticked, so its job must be absent. If the changes ran out of order, an installation could finish after the removal that was asked for later, and the unit folder would then contradict the box. The test compares the final state of both boxes with the units, and it also checks that autoClean is stored as false.

The test that starts with a missing folder currently ends once the alert for the typed folder has appeared and the service unit is confirmed missing. I let it continue with the step a user would take next, which is typing a folder that does exist. The alert about the second missing folder shows that leaving the field already leads to an attempt to set up the clean job, so an existing folder should get the job installed. The answerer's count must remain 1, because a valid folder gives no reason for a second alert. This also shows that a refused folder does not block a later, correct one.

I add two smaller checks where the clean job is already confirmed for a chosen folder. Its service file must contain "-clean", and the trash job must be absent, because that test only deals with the clean-up folder. The removal test gets the matching check that the clean job is absent after the removal box is ticked. Together they state in both directions that the helpers are independent.

I leave some things unchecked on purpose. I do not compare the folder's path inside the service file, because it contains spaces and the way it is quoted there is probably a matter for the code that writes the units. I also do not require a reload after a removal, since the existing removal test only looks at the units and the setting. The new checks concern the boxes, the stored setting, the unit files and the alert count, so they should hold with the program as it is, though the clean-up box's own handler still has to be confirmed by running them.

@@ -57,6 +57,22 @@
     bool installed(const char* label) const {
         return QFileInfo::exists(unit(label, "service")) && QFileInfo::exists(unit(label, "path"));
     }
+    // A helper counts as absent only when neither of its units is left; one that lost just one
+    // of them is neither installed nor absent.
+    bool absent(const char* label) const {
+        return !QFileInfo::exists(unit(label, "service")) && !QFileInfo::exists(unit(label, "path"));
+    }
+    // Makes the next reload wait. The mark of an earlier reload goes first, so that the reloaded
+    // file tells only of the held one.
+    void holdReload() {
+        QFile::remove(reloaded);
+        home().writeFile("hold");
+    }
+    // Lets the held reload end and waits for the job changes asked for in the meantime.
+    void releaseReload() {
+        QFile::remove(hold);
+        controller->waitForWorkers();
+    }
     // True for any regular file in the unit folder; a missing folder lists nothing, so it gives
     // false.
     bool anyUnit() const { return !QDir(units).entryList(QDir::Files).isEmpty(); }
@@ -73,24 +89,88 @@
 
 TEST_F(HelperPreferences, TheRemovalBoxInstallsTheTrashJobWithoutHoldingTheWindowAndUntickingRemovesIt) {
     start();
-    home().writeFile("hold");
+    holdReload();
     // The hold file exists, so the script's daemon-reload is still waiting when click returns.
     preferences()->autoRemoveBox()->click();
     // The window is back while the service manager is still held.
     EXPECT_FALSE(QFileInfo::exists(reloaded));
     // Removing the hold ends the script's polling loop, so the reload finishes and touches the
     // reloaded file.
-    QFile::remove(hold);
-    controller->waitForWorkers();
+    releaseReload();
     EXPECT_TRUE(QFileInfo::exists(reloaded));
     EXPECT_TRUE(installed(HelperJobs::trashLabel));
     EXPECT_TRUE(readFile(unit(HelperJobs::trashLabel, "service")).contains("-trash"));
+    EXPECT_TRUE(absent(HelperJobs::cleanLabel));
 
     preferences()->autoRemoveBox()->click();
     controller->waitForWorkers();
     EXPECT_FALSE(anyUnit());
     // Unticking both removes the units and stores 0.
     EXPECT_EQ(settings().integerValue(SettingsKey::autoRemove), 0);
+}
+
+TEST_F(HelperPreferences, TheCleanUpBoxInstallsTheCleanJobWithoutHoldingTheWindowAndUntickingRemovesIt) {
+    // Unlike the trash job, the clean job needs a folder that exists.
+    settings().setValue(SettingsKey::autosaveFolder, premiere());
+    start();
+    holdReload();
+    preferences()->autoCleanBox()->click();
+    // The window is back while the service manager is still held.
+    EXPECT_FALSE(QFileInfo::exists(reloaded));
+    releaseReload();
+    EXPECT_TRUE(QFileInfo::exists(reloaded));
+    EXPECT_TRUE(installed(HelperJobs::cleanLabel));
+    EXPECT_TRUE(readFile(unit(HelperJobs::cleanLabel, "service")).contains("-clean"));
+    EXPECT_TRUE(absent(HelperJobs::trashLabel));
+    EXPECT_TRUE(settings().boolValue(SettingsKey::autoClean));
+
+    preferences()->autoCleanBox()->click();
+    controller->waitForWorkers();
+    EXPECT_FALSE(anyUnit());
+    EXPECT_FALSE(settings().boolValue(SettingsKey::autoClean));
+}
+
+TEST_F(HelperPreferences, BothBoxesTickedDuringOneReloadInstallBothJobsAndUntickingOneKeepsTheOther) {
+    settings().setValue(SettingsKey::autosaveFolder, premiere());
+    start();
+    holdReload();
+    preferences()->autoRemoveBox()->click();
+    preferences()->autoCleanBox()->click();
+    EXPECT_FALSE(QFileInfo::exists(reloaded));
+    // The clean job waits its turn behind the trash job, whose reload is held.
+    EXPECT_TRUE(absent(HelperJobs::cleanLabel));
+    releaseReload();
+    EXPECT_TRUE(installed(HelperJobs::trashLabel));
+    EXPECT_TRUE(installed(HelperJobs::cleanLabel));
+
+    preferences()->autoRemoveBox()->click();
+    controller->waitForWorkers();
+    EXPECT_TRUE(absent(HelperJobs::trashLabel));
+    EXPECT_TRUE(installed(HelperJobs::cleanLabel));
+
+    preferences()->autoCleanBox()->click();
+    controller->waitForWorkers();
+    EXPECT_FALSE(anyUnit());
+}
+
+// The job changes happen in the order asked, so the units agree with the boxes at the end.
+TEST_F(HelperPreferences, BoxesChangedAgainDuringAReloadEndWithTheJobsTheyWereLeftAt) {
+    settings().setValue(SettingsKey::autosaveFolder, premiere());
+    start();
+    holdReload();
+    // Ticked, unticked and ticked again.
+    for (int click = 0; click < 3; ++click)
+        preferences()->autoRemoveBox()->click();
+    // Ticked and unticked.
+    for (int click = 0; click < 2; ++click)
+        preferences()->autoCleanBox()->click();
+    EXPECT_FALSE(QFileInfo::exists(reloaded));
+    releaseReload();
+    EXPECT_TRUE(preferences()->autoRemoveBox()->isChecked());
+    EXPECT_TRUE(installed(HelperJobs::trashLabel));
+    EXPECT_FALSE(preferences()->autoCleanBox()->isChecked());
+    EXPECT_TRUE(absent(HelperJobs::cleanLabel));
+    EXPECT_FALSE(settings().boolValue(SettingsKey::autoClean));
 }
 
 TEST_F(HelperPreferences, TheChosenFolderIsStoredWithATildeAndTheCleanJobInstalledForIt) {
@@ -105,6 +185,8 @@
     EXPECT_EQ(preferences()->autosaveFolderField()->currentText(),
               "~/Documents/Adobe Premiere Pro Auto-Save");
     EXPECT_TRUE(installed(HelperJobs::cleanLabel));
+    EXPECT_TRUE(readFile(unit(HelperJobs::cleanLabel, "service")).contains("-clean"));
+    EXPECT_TRUE(absent(HelperJobs::trashLabel));
     // Written out for the helper, which reads the file.
     EXPECT_TRUE(readFile(settings().userFilePath()).contains("~/Documents/Adobe Premiere Pro Auto-Save"));
 }
@@ -118,7 +200,7 @@
     EXPECT_TRUE(installed(HelperJobs::trashLabel));
     // The folder ~/Gone does not exist, so the trash job is reinstalled at start but the clean job
     // is not.
-    EXPECT_FALSE(QFileInfo::exists(unit(HelperJobs::cleanLabel, "service")));
+    EXPECT_TRUE(absent(HelperJobs::cleanLabel));
     EXPECT_TRUE(logText().contains("Error: The autosave path " + home().home() + "/Gone does not exist."));
     EXPECT_EQ(visibleAlert(), nullptr);
 
@@ -134,7 +216,14 @@
     EXPECT_EQ(answerer.text, "Error: The autosave path " + home().home() + "/Gone Too does not exist.");
     // The alert belongs to the main window.
     EXPECT_EQ(answerer.parent, controller->mainWindow());
-    EXPECT_FALSE(QFileInfo::exists(unit(HelperJobs::cleanLabel, "service")));
+    EXPECT_TRUE(absent(HelperJobs::cleanLabel));
+
+    // A folder that exists is accepted after the refused one, without another alert.
+    field->setEditText(premiere());
+    Q_EMIT field->lineEdit()->editingFinished();
+    controller->waitForWorkers();
+    EXPECT_TRUE(installed(HelperJobs::cleanLabel));
+    EXPECT_EQ(answerer.count, 1);
 }
 
 // Reinstalling into a folder that needs rights would ask for them at every start.
